Running short of memory or threads is handled badly in runInOrder. If a worker's piece fails with a C++ library exception and describing that failure fails too, the whole program terminates. If the system gives no worker thread, the call fails although the calling thread could do the work; asked for zero threads, it waits forever. Keeping an emptied output for reuse can also fail a run whose pieces are fine. Such shortages should cost speed or detail, not the run: a failure that cannot be described is raised as it was, and without workers the pieces are still done and taken in order.

The worker lambda in runInOrder is the body of a std::thread, so any exception that leaves it ends the program through std::terminate. The try block around work(i, piece.out) is there to prevent that, and it does so for whatever work itself raises. It does not cover its own handlers, though, and one of those handlers does real work.

That handler is the one for const std::exception&. It calls libraryFailure(e), which builds an Error with a message and a trace, and both of those are strings and vectors that need memory. The most likely exception to arrive there is std::bad_alloc, so the handler allocates at the very moment when allocation has just failed. If libraryFailure raises a second std::bad_alloc, no enclosing try exists in the lambda and the process terminates. The pieces before the failed one are then never handed to take, although runInOrder promises its callers exactly that.

The second weakness is the start of the crew. WorkerCrew copes with getting fewer threads than asked, but when it gets none it raises std::system_error, and runInOrder lets that through. Nothing is wrong with the work in that case, and the calling thread is available. A related case is threads equal to 0: ahead is then 0, the crew is constructed without any thread, and the taker waits on pieceDone for a piece that nobody will ever do.

The third weakness is smaller. After a piece has been taken, spare.push_back may have to grow the vector. If that allocation fails, the exception goes to the caller and the run is lost, although the piece is already taken and spare exists only to save memory traffic. A list of buffers to recycle should not be able to fail a run halfway.

For the first weakness I move the try block into a helper, failureOf, which does one piece and returns its failure as a std::exception_ptr, or null when there is none. Its handlers keep the present distinctions: an Error is kept as it is, a std::exception goes through libraryFailure, and anything else, such as ConversionCancelled, is kept as it is. Only the libraryFailure call gets its own inner try. When that inner try fails, its handler ends first, so std::current_exception() in the outer handler refers to the original exception again, and that is what I return. The helper is noexcept, which states the intent plainly.

I considered handledFailure() from error.h, which does a similar conversion. It lets anything that is not a std::exception go on up, and it probably allocates just as libraryFailure does, so I would still need a guard around it. Keeping the existing handlers and guarding the one call that can fail is easier to check against what the code does today. The price is that in this rare case the caller receives a plain std::bad_alloc instead of an Error with the worker's trace, which is still much better than termination.

For the missing threads I could turn the std::system_error into an OsError with a clearer message, but a better message for a failure that need not happen is the weaker answer. WorkerCrew already lets fewer threads do all the work, and letting the calling thread do it when there are none continues the same rule. So I hold the crew in a std::optional, catch std::system_error around its construction, and call runOnCaller when the optional stays empty. The catch cannot hide a failure of the work, because failureOf keeps those inside the workers, and the crew raises this error only when no worker has started. With threads equal to 0 I skip the construction, so that case takes the same path instead of waiting. A caller that handles std::system_error itself still compiles and probably just no longer sees it from here.

runOnCaller has to keep the contract for failures: the pieces before i are taken, then the partial output of piece i, then the error is raised. It therefore uses failureOf as well, calls take, and only then rethrows. One detail differs from a worker, whose thread ends after its failure. Here the calling thread goes on into take with the frames closed by the failed piece still noted, and a library failure in take could list them as its own. TraceFrame::forgetUnwound() exists for this situation, so I call it once the failure is kept. No Continuation is needed, since the caller's frames are already on this thread.

For spare I reserve its capacity before any piece starts. The bound follows from the existing rules. A worker takes up a piece without a spare output only when spare is empty, and at that point at most ahead pieces are under way or waiting to be taken. The outputs in pieces not yet taken and those in spare therefore never exceed ahead together, nor count. With std::min(count, ahead) reserved, push_back never allocates. If memory is too short even for the reservation, the call fails before any work has been done.

Take count 3 and threads 2 on a system that refuses every thread. Today std::system_error is raised and take is never called; afterwards pieces 0, 1 and 2 are each done and taken in turn on the calling thread. With threads 0 and the same count, today's call never returns, and afterwards it gives those same three outputs.

Now take a piece 3 whose work raises std::bad_alloc while libraryFailure also runs out of memory. Today the program terminates. Afterwards pieces 0 to 2 are taken, then what piece 3 had made, and then the original std::bad_alloc is raised on the calling thread. When libraryFailure succeeds, the caller gets the same converted Error as now.

The easiest test is threads 0. It should pin down that all outputs arrive in order, that a failure at piece i comes after the earlier pieces and the partial output of i, and that pieces after i are not begun. A count of 0 should call neither work nor take. The refusal of threads and the failing libraryFailure need a process limit or a failing allocator, so I would check those by hand unless the test program already has such a means.

@@ -1,8 +1,11 @@
 #include "convert/ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,48 @@
 #include "error.h"
 
 namespace tlq {
+
+namespace {
+
+// Does piece `i` and returns its failure, null when there is none. Nothing
+// is raised: an exception that left a worker thread would end the program.
+template <typename Out>
+std::exception_ptr failureOf(size_t i, const std::function<void(size_t, Out&)>& work, Out& out) noexcept {
+  try {
+    work(i, out);
+  } catch (const Error&) {
+    return std::current_exception();
+  } catch (const std::exception& e) {  // here, on the thread where its closed frames were noted
+    try {
+      return std::make_exception_ptr(libraryFailure(e));
+    } catch (...) {
+      // Its message and trace take memory, which may be just what ran out:
+      // the failure is then kept as it was raised.
+    }
+    return std::current_exception();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Does the pieces one after another on the calling thread, each taken
+// before the next is begun: for when there is no worker thread.
+template <typename Out>
+void runOnCaller(size_t count, const std::function<void(size_t, Out&)>& work,
+                 const std::function<void(Out&)>& take) {
+  Out out;  // emptied and used again for the next piece
+  for (size_t i = 0; i < count; ++i) {
+    const std::exception_ptr error = failureOf(i, work, out);
+    // The failure is kept; a failure of `take` must not list its frames.
+    if (error) TraceFrame::forgetUnwound();
+    take(out);
+    if (error) std::rethrow_exception(error);
+    out.clear();
+  }
+}
+
+}  // namespace
 
 template <typename Out>
 void runInOrder(size_t count, unsigned threads, const std::function<void(size_t, Out&)>& work,
@@ -36,7 +81,10 @@
   const TraceFrame* caller = TraceFrame::top();
   // Outputs already taken, emptied, for later pieces: their memory is
   // reused instead of returned to the system and faulted in again.
+  // A new output is begun only when none is spare, so there are never more
+  // than `ahead` of them: with that room, keeping one cannot fail.
   std::vector<Out> spare;
+  spare.reserve(std::min(count, ahead));
 
   auto worker = [&] {
     TraceFrame::Continuation trace(caller);
@@ -58,15 +106,7 @@
         }
       }
       Piece& piece = pieces[i];
-      try {
-        work(i, piece.out);
-      } catch (const Error&) {
-        piece.error = std::current_exception();
-      } catch (const std::exception& e) {  // here, on the thread where its closed frames were noted
-        piece.error = std::make_exception_ptr(libraryFailure(e));
-      } catch (...) {
-        piece.error = std::current_exception();
-      }
+      piece.error = failureOf(i, work, piece.out);
       bool wake;
       {
         std::lock_guard lock(mutex);
@@ -79,7 +119,20 @@
     }
   };
 
-  WorkerCrew crew(threads, worker, mutex, roomAhead, stop);
+  // Stays empty when there is no worker: none was asked for, or the system
+  // gives none (when it gives fewer than asked, those do the work).
+  std::optional<WorkerCrew> crew;
+  if (threads > 0) {
+    try {
+      crew.emplace(threads, worker, mutex, roomAhead, stop);
+    } catch (const std::system_error&) {
+      // Raised only when not one thread started: no piece is begun yet.
+    }
+  }
+  if (!crew) {
+    runOnCaller(count, work, take);
+    return;
+  }
 
   for (size_t i = 0; i < count; ++i) {
     Piece& piece = pieces[i];
